The condition tree trusts the depths in the user's condition file. If the first line is indented, the tree does not find it as the user root. It then makes a fresh, empty root, and the next save writes that root alone, so every stored list is lost. A first line that holds a list is itself taken for the root.

Whatever depths the file gives, loading should produce one user root with all user folders and lists below it, nesting kept, so that saving writes them all back. Well-formed files must load and save as they do now.

The user part of LoadConditions decides what a line is by its position alone. The first line read becomes kUserRoot and each later one starts as kUserRange. Every line is handed to InsertLoadedLine with exactly the depth the file gives, and nothing checks that the first line is at depth 0, or that the later ones are deeper than it.

FindUserdefinedRoot, however, returns the first root-level item of kind kUserRoot. If the first line carries a dot, InsertLoadedLine places it relative to the item inserted last, which is normally a predefined item. The item then has the right kind but is not at root level, so the search fails. The fallback in LoadConditions takes this for an empty file and inserts a second root at depth 0.

From there the damage is quiet. SaveUserdefinedConditions starts at the root it finds and walks on to the end of the tree. The fresh root is the last thing inserted, so the walk meets nothing else. The guard does not prevent this, because the file was readable; its check is given the bytes and probably does not judge how the depths relate to each other.

Take a file whose item lines are ".Raise {12}" and ".Fold {7}", with predefined items loaded before them. Today Raise becomes a kUserRoot item at depth 1 below a predefined item, and Fold becomes a kUserRange item there. A new root is added after them, and the next save writes one line, the root. With the new code a root is put in front, Raise and Fold both get depth 1 and kind kUserRange, and a save writes three lines.

A second weakness has the same origin. If the first line is "Raise {12}" at depth 0, it becomes the root although it holds a list. The root is meant to be a folder: new lists made from a predefined item go under it. So the first line should count as the root only when it has no list text, and otherwise a root has to be supplied ahead of it.

An indented first line without list text is less clear, because it may be a folder whose root line is gone or the root line itself with a stray dot. The label separates the two well enough. If it equals the user root's resource string, the line is the root; if not, it stays a folder below a supplied root. A first line at depth 0 without list text remains the root under any label, as it is today.

The depths of the remaining lines need a rule that leaves good files alone. Clamping every depth to at least 1 is the obvious candidate, but it flattens structure: after the root, "A {1}" at depth 0 followed by ".B {2}" at depth 1 would become siblings. Adding one to every depth keeps that pair nested, but it opens a gap below the root for lines that were right before.

I therefore compute each level from the file depths of the lines still open above it. A vector holds those depths. For each line I drop entries that are not smaller than the line's own depth, push that depth, and take the vector's size as the level. In the example, A gets level 1 and B gets level 2, so B stays inside A and both sit under the root.

For a well-formed file this changes nothing. Depths 1, 2, 2, 1 after the root come out as 1, 2, 2, 1, because each open depth equals its place in the vector. Gaps close sensibly as well: two lines at depth 2 directly under the root both come out at level 1, as siblings. No line is dropped, merged or reordered, which matters most for a file the program will write back.

I considered repairing the tree after loading, by searching for a misplaced kUserRoot item and moving it with MoveItem. That re-creates items and has to untangle user items that already hang below predefined ones. Working on the vector of RangeTreeLine before anything is inserted is simpler, needs no window, and leaves the predefined loop as it is. The helpers can live in an unnamed namespace, so the header stays unchanged.

Once the lines are arranged, the kind of each item follows from its line: level 0 is the root, an empty list text means a folder, and anything else is a list. The later walk that turns empty kUserRange items into kUserFolder is no longer needed, and neither is setting folders bold only to undo it. The final weights stay the same: labelled lists are bold, while the root, folders and lists without a label are not.

An empty vector needs no separate branch. When the file is missing or could not be read, arranging no lines yields just the root with the resource label, which is what the fallback inserts now. Whether the file may be written stays with m_bUserFileUnreadable, so a blocked file remains blocked and is still refused at save time.

On the saving side, the comment on depths describes a root at depth 1. That cannot occur, because the root is only ever found at root level, so the subtracted nRootDepth is always 0. I write the item's own depth and say why that is right, since the old comment suggests that a deeper root would be handled. The written depths do not change. Loading does not rewrite a badly indented file; it takes its corrected form at the next save.

Tests should cover an indented first list, a first list at depth 0, a line at depth 0 after the root with a child below it, and a gap in the depths. Each should check that exactly one root-level item of kind kUserRoot exists and that the lists have the expected parents. It should then save, load into a fresh tree and find the same items. A well-formed file should keep its depths, kinds and bold state, and a missing file should still give a lone root.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with stored condition lists and writes the user's part of it back. Loading reads
  * the predefined file, then the user file behind a guard, and gives each line an item whose record
- * holds the list's save text. The range tree's editing code (save as, delete, new folder) works on
+ * holds the list's save text. The user lines are first arranged as one tree under one user root,
+ * whatever depths the file gives them, because finding the root and saving both rely on that.
+ * The range tree's editing code (save as, delete, new folder) works on
  * these items too and reaches the condition file through the overridden SaveUserdefinedRanges and
  * GetUserFilePath. That code makes plain range records, so GetConditionList turns them into
  * condition records when a list is asked for.
@@ -15,6 +17,57 @@
 #include "platform/ui/PrivateMessages.h"
 #include "platform/ui/ResourceCatalogue.h"
 #include "platform/ui/WxText.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Whether the first line of a user file stands for the user root. The root holds no list. An indented
+// line is the root only under the root's own label; any other one is a folder whose root line is missing.
+bool IsUserRootLine(const RangeTreeLine& line, const std::string& strRootLabel)
+{
+    return line.strRange.empty() && (line.nDepth == 0 || line.strLabel == strRootLabel);
+}
+
+// Arranges the lines of the user file as one tree: the user root first at depth 0 (supplied when the
+// file has none) and every other line below it, without gaps in the depths. The order and the nesting
+// stay as the file gives them, and the depths of a well-formed file do not change.
+std::vector<RangeTreeLine> ArrangeUnderUserRoot(std::vector<RangeTreeLine> lines,
+                                                const std::string& strRootLabel)
+{
+    if (lines.empty() || !IsUserRootLine(lines.front(), strRootLabel)) {
+        RangeTreeLine root;
+        root.strLabel = strRootLabel;
+        lines.insert(lines.begin(), std::move(root));
+    }
+    lines.front().nDepth = 0;
+    // The file depths of the current line and of its ancestors below the root; their number is the
+    // depth of the line in the tree. After the root, the file depths 0, 1, 0 give 1, 2, 1, and the
+    // file depths 2, 2 give 1, 1.
+    std::vector<int> aOpenDepths;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int nFileDepth = lines[i].nDepth;
+        while (!aOpenDepths.empty() && aOpenDepths.back() >= nFileDepth)
+            aOpenDepths.pop_back();
+        aOpenDepths.push_back(nFileDepth);
+        lines[i].nDepth = static_cast<int>(aOpenDepths.size());
+    }
+    return lines;
+}
+
+// The item kind of an arranged user line: only the root is at depth 0, and a line without a list is a
+// folder.
+int GetUserLineKind(const RangeTreeLine& line)
+{
+    if (line.nDepth == 0)
+        return RangeTreeItemData::kUserRoot;
+    return line.strRange.empty() ? RangeTreeItemData::kUserFolder : RangeTreeItemData::kUserRange;
+}
+
+} // namespace
 
 CTreeCtrlExEV::CTreeCtrlExEV(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size,
                              long nStyle)
@@ -53,7 +106,6 @@
         }
     }
     const std::string strRootLabel = ToUtf8(LoadResourceString(IDS_USER_CONDITIONS));
-    bool bRootRead = false;
     const std::string strUserPath = GetUserFilePath();
     std::vector<RangeTreeLine> userLines;
     // The guard works on m_bUserFileUnreadable, the same flag SaveUserdefinedConditions hands to
@@ -66,27 +118,15 @@
             return bRead;
         },
         &IsWholeUserConditionFile);
-    for (const RangeTreeLine& line : userLines) {
-        // The first line of the user file is the root and each later one starts as a list; the
-        // walk further down turns those without text into folders.
-        const int nKind = bRootRead ? RangeTreeItemData::kUserRange : RangeTreeItemData::kUserRoot;
+    // The arranged lines always start with the root, also when no user line was read: saving starts
+    // from it, and new lists made from a predefined item go under it.
+    for (const RangeTreeLine& line : ArrangeUnderUserRoot(std::move(userLines), strRootLabel)) {
+        const int nKind = GetUserLineKind(line);
         const wxTreeItemId item = InsertLoadedLine(line.nDepth, ToWx(line.strLabel),
                                                    NewRecord(line.strRange, nKind, line.strLabel), 0);
-        if (bRootRead && !line.strLabel.empty())
+        // Lists are bold, the root and the folders are not.
+        if (nKind == RangeTreeItemData::kUserRange && !line.strLabel.empty())
             SetItemBold(item, true);
-        bRootRead = true;
-    }
-    // No user line was read, so the root is made here: saving starts from it, and new lists made
-    // from a predefined item go under it.
-    if (!FindUserdefinedRoot().IsOk())
-        InsertLoadedLine(0, ToWx(strRootLabel), NewRecord("", RangeTreeItemData::kUserRoot, strRootLabel), 0);
-    // A user item without a list is a folder.
-    for (wxTreeItemId item = FindUserdefinedRoot(); item.IsOk(); item = GetNextItemPreorder(item)) {
-        RangeTreeItemData* pData = GetRangeData(item);
-        if (pData && pData->m_nKind == RangeTreeItemData::kUserRange && pData->m_strRange.empty()) {
-            pData->m_nKind = RangeTreeItemData::kUserFolder;
-            SetItemBold(item, false);
-        }
     }
     EndLoading();
 }
@@ -97,15 +137,14 @@
     if (!root.IsOk())
         return false;
     std::vector<RangeTreeLine> lines;
-    const int nRootDepth = GetItemDepth(root);
     for (wxTreeItemId item = root; item.IsOk(); item = GetNextItemPreorder(item)) {
         const RangeTreeItemData* pData = GetRangeData(item);
         if (!pData || pData->m_nKind == RangeTreeItemData::kPredefined)
             continue;
         RangeTreeLine line;
-        // Depths are stored relative to the user root: with the root at depth 1, an item at depth
-        // 3 is written as 2.
-        line.nDepth = GetItemDepth(item) - nRootDepth;
+        // The user root is a root-level item, so it is written at depth 0 and each item below it at
+        // its own depth in the tree.
+        line.nDepth = GetItemDepth(item);
         line.strLabel = ToUtf8(GetItemLabel(item));
         line.strRange = ToUtf8(pData->m_strRange);
         lines.push_back(std::move(line));
